The score counter in the top bar is always drawn at the scale it has in the scene. A score with many digits, or one enlarged by the player's HUD text size, can therefore be wider than its ScoreStat box.

A score that is too wide should be drawn small enough to be no wider than that box, even at the peak of its pulse. A score with room should keep its scene scale. The counter should also follow a change of the HUD text size, and resizing the window during a pulse should not leave it permanently larger.

TopBar::SetScore formats the score with "{:03}", so three digits is a minimum width and not a maximum. A score of 1000 or more simply makes a longer text. The code then pulses the text between the scale it has and 1.05 times scoreTextMeshOriginalScale, and ZoomOutScore eases it back to scoreTextMeshOriginalScale. Nothing in either method compares the width of the text with the room it has.

Digits are not the only thing that can widen the text. TextMesh has a hudText flag, and a text with that flag is drawn larger by the player's HUD text size. If the score text carries the flag, which is probable for a HUD counter, even a three-digit score can outgrow its place at a high setting. TopBar::onUpdate only looks at the window size, so a change of that setting passes it by.

The room to measure against is already at hand. The score text is found at "ScoreStat/ScoreStatText", so its parent is the ScoreStat object, and Layout already uses that object's box to put it at the right edge of the bar. I take the same box as the room for the text. Only its size is read, so it does not matter whether the collider is enabled.

Both widths can be compared in ScoreStat's own units. The box size is given in those units, and the text's width in them is blockSizeEm().x times emHeight() times the text's base x scale. Whatever scale the bar and ScoreStat have applies to both sides alike and cancels out. This matters because the bar is stretched to the view's width, so a comparison in world units would only add a factor that has to be removed again.

The pulse has to be part of the sum. If the text exactly filled the box at rest, it would stick out by five per cent at every peak. I therefore divide the box width by the pulse factor and fit the resting text into that. The factor 1.05 is then needed in two places, so it becomes the constant kScorePulse, and the fit and the tween cannot drift apart.

Take a box 3 wide, a base scale of 1 and digits 0.6 wide each. The score 123456 is 3.6 wide. Under the present lines it rests at 3.6 and peaks at 3.78, both wider than the box. With the fit, the room at rest is 3 / 1.05, about 2.857, so the scale becomes about 0.794. The text then rests at about 2.857 wide and peaks at 3. The score 042 is 1.8 wide, stays at scale 1 and peaks at 1.05, exactly as it does today.

One present line would undermine any fitting. Layout stores the text's current localScale as scoreTextMeshOriginalScale each time it runs, and it runs after every resize. Once the text has been shrunk, the next resize would take the shrunken scale as the original, and a later short score could not return to full size. The same line already does harm today: if the window is resized while the pulse is at 1.03, the original becomes 1.03, the text settles there and the next pulse peaks at about 1.08.

So the base scale has to be recorded once for each text. The header cannot change with this work, which rules out a new flag, but scoreTextMesh itself can serve as one. When Layout finds a mesh that is not the one already held, it records the scale, and otherwise it leaves the scale alone. A replaced text is still measured afresh, because the held reference then no longer matches it. scoreTextMeshOriginalScale keeps its name and its meaning as the scene's scale, and the fitted scale is worked out from it whenever it is needed.

SetScore needs some care about where the pulse begins. A tween reads its start value from the object, so the ping-pong runs between the current scale and the peak. If the score goes from three digits to six, the current scale is too large for the new text, and the pulse would keep returning to it. If it goes from six digits to three, the current scale is too small and the pulse would swing much too far. I set the text to its resting scale first when its current scale lies outside the range from rest to peak. A score that changes mid-pulse without a change of fit stays within that range, so its pulse carries on from where it is, as it does now.

For a change of the HUD text size, I considered running Layout again, as happens for a resize. That needs a remembered setting, for which the class has no member, and it would place the whole bar again for the sake of one text. Instead, onUpdate compares the text's scale with its resting scale and sets it when they differ. TextMesh keeps its last measurement, so asking for the width every frame should be cheap. The transform is only written on a difference, which avoids marking its cached matrices stale each frame.

That check must not fight the pulse. Tween::isTweening reports whether anything is running on the text's object, and while it does the check does nothing. A text size changed during a pulse is therefore taken up when ZoomOutScore runs, at most 0.75 seconds later, because that method works out the resting scale at that moment. One consequence is that the top bar now owns the scale of this text while no tween runs. Code that set this scale directly would be overruled on the next frame. I know of no such code, but it is worth a search.

Several cases should leave the text exactly as it is. Without a box on the parent there is no room to measure, so the base scale is returned, and a box of zero width is treated the same way. The fit only ever shrinks. The scale factor applies to x and y together, so the digits keep their proportions, and z is kept. A mirrored text has a negative x scale, so the width and the range test use absolute values.

The fit covers width only. The position and anchor of the text stay as the scene sets them, so a text placed well off the middle of its box could still cross one edge while being narrower than the box. Whether the scenes place it that way still has to be checked. I prefer this to moving the text, because the anchor probably decides on purpose which side the digits grow towards. A text that fills more than about 95 per cent of its box at rest will also become slightly smaller than today, which is the price of keeping the peak inside.

A test should give ScoreStat a box and a known text width, set a long score, and check that the width stays within the box at the peak and after the pulse. It should then set a short score and expect the scene's scale again, which shows that the base was not overwritten. A resize in the middle of a pulse should leave scoreTextMeshOriginalScale unchanged. Raising the HUD text size on a hudText score at rest should shrink a text that becomes too wide on the next update, and lowering it should bring the scale back. Finally, a ScoreStat without a box should behave as it does now, with a peak of 1.05 times the scene's scale.

@@ -4,7 +4,8 @@
  * whenever the window size or the HUD text scale changes. Each layout also writes the share of the
  * view the HUD covers to ScreenBounds::hudShare. TopBar stretches its bar across the view, puts
  * the score, options button and keypad at its edges, pulses the score text when the score is set,
- * and reports itself started after its first layout.
+ * draws that text smaller when it is wider than its box, and reports itself started after its
+ * first layout.
  */
 #include "ui/game_ui.h"
 
@@ -56,6 +57,34 @@
 void placeAt(eng::SceneObject* o, float x, float y) {
   if (!o) return;
   o->transform().setPosition({x, y, o->transform().position().z});
+}
+
+// How much larger the top bar's score is at the peak of its pulse than at rest.
+constexpr float kScorePulse = 1.05f;
+
+// The scale the top bar's score rests at: its base scale, or less when the text would be wider
+// than the box of the object it sits on. Room is kept for the pulse, so the peak fits as well. In
+// a box 3 wide the text may rest at 3 / 1.05 = 2.857, so a text 3.6 wide is scaled by 0.794.
+eng::Vec3 restingScoreScale(const eng::TextMesh& text, eng::Vec3 base) {
+  const eng::SceneObject* stat = text.object().parent();
+  const auto* box = stat ? stat->getComponent<eng::BoxCollider2D>() : nullptr;
+  if (!box) return base;
+  // Both widths are in the parent's units, so the stretch of the bar above them cancels out.
+  const float room = box->size().x / kScorePulse;
+  const float width = text.blockSizeEm().x * text.emHeight() * std::fabs(base.x);
+  if (room <= 0 || width <= room) return base;
+  const float s = room / width;
+  return {base.x * s, base.y * s, base.z};
+}
+
+// Brings the score to its resting scale after the player's HUD text size has changed. A running
+// tween is left alone: the pulse ends in ZoomOutScore, which works out the resting scale itself.
+void settleScore(eng::TextMesh& text, eng::Vec3 base) {
+  eng::SceneObject& o = text.object();
+  if (eng::Tween::isTweening(&o)) return;
+  const eng::Vec3 rest = restingScoreScale(text, base);
+  // Written only on a difference, since every write makes the cached matrices stale.
+  if (o.transform().localScale() != rest) o.transform().setLocalScale(rest);
 }
 
 // Stores the current size as well as comparing it. The Layout methods call it for that store,
@@ -296,6 +325,8 @@
 
 void TopBar::onUpdate() {
   if (eng::Screen::width() != lastScreenWidth || eng::Screen::height() != lastScreenHeight) Layout();
+  // Checked each frame, since the HUD text size can change while the window does not.
+  if (eng::TextMesh* text = scoreTextMesh.get()) settleScore(*text, scoreTextMeshOriginalScale);
 }
 
 void TopBar::Layout() {
@@ -336,8 +367,13 @@
       options->transform().setLocalPosition({g + (left - barX) + sizeOf(options, false).x / 2, p.y, 1});
     }
     if (eng::SceneObject* text = topBar->find("ScoreStat/ScoreStatText")) {
-      scoreTextMesh = text->getComponent<eng::TextMesh>();
-      scoreTextMeshOriginalScale = text->transform().localScale();
+      // The scale is recorded only when the text is first found. At a later layout the text may be
+      // in the middle of a pulse or shrunk to fit, and that scale must not become the base.
+      auto* mesh = text->getComponent<eng::TextMesh>();
+      if (mesh != scoreTextMesh.get()) {
+        scoreTextMesh = mesh;
+        scoreTextMeshOriginalScale = text->transform().localScale();
+      }
     }
     if (keypad) {
       const eng::Vec3 p = keypad->transform().position();
@@ -358,8 +394,15 @@
   scoreTextMesh->text = fmt::format("{:03}", score);
   eng::SceneObject* o = &scoreTextMesh->object();
   eng::Tween::stopAll(o);
-  const eng::Vec3 s = scoreTextMeshOriginalScale;
-  eng::Tween::scaleToXY(o, {s.x * 1.05f, s.y * 1.05f}, 0.25f).loop(eng::LoopType::PingPong);
+  // Worked out from the new text, which can be wider or narrower than the last one.
+  const eng::Vec3 rest = restingScoreScale(*scoreTextMesh.get(), scoreTextMeshOriginalScale);
+  const eng::Vec2 peak{rest.x * kScorePulse, rest.y * kScorePulse};
+  // The pulse swings between the scale the text has now and the peak. A scale left from a text
+  // that was fitted differently would make it swing too far, so such a text starts from rest. One
+  // that is merely in the middle of a pulse carries on from where it is.
+  const float current = std::fabs(o->transform().localScale().x);
+  if (current < std::fabs(rest.x) || current > std::fabs(peak.x)) o->transform().setLocalScale(rest);
+  eng::Tween::scaleToXY(o, peak, 0.25f).loop(eng::LoopType::PingPong);
   scoreTextMesh->color = {0, 1, 0, 1};
   // Drops the timer of an earlier score change, which would otherwise end this pulse before its
   // 0.75 seconds are over.
@@ -374,7 +417,8 @@
   // same scale.
   eng::Tween::stopAll(o);
   scoreTextMesh->color = eng::Color::white();
-  eng::Tween::scaleTo(o, scoreTextMeshOriginalScale, 0.05f);
+  // Worked out again here, as the HUD text size may have changed during the pulse.
+  eng::Tween::scaleTo(o, restingScoreScale(*scoreTextMesh.get(), scoreTextMeshOriginalScale), 0.05f);
 }
 
 }  // namespace starlane
